The data file tests check what a table stores mostly through the File that created it. A definition that stayed in this process's memory and never reached the disk could therefore pass. Only the enciphered file is closed and opened again, and then its table list is checked but no record is read. Please cover what a data file gives back once the handles that wrote it are gone: the full schema, the catalog's names, numbers and record counts, and a record's value, in a plain file and in an enciphered one. The existing checks should stay.

ATableCreatedFromASchemaStoresThatSchema claims that the table stores its schema, but it calls create_file(), create_table and read_schema on one File that lives until the end of the test. A File is a handle, and the tables opened from it share the file's pages in this process. A definition that sat in those pages and was never written out could therefore satisfy both comparisons. The test shows that the library can answer with the schema, not that the file on disk holds it.

The enciphered test comes closer. It creates the file in an inner block, lets the handle go and opens the file again with the right owner password. After that open, however, it checks the list of tables and then searches the raw bytes for a name in plain text. No record is ever added, so a file whose directory deciphers correctly but whose record data does not would still pass.

I want each of these checks to cross a close and a fresh open. The fixture gets a reopen_file() helper beside create_file(), and it opens the same path() with default options. Leaving out create matters: with create set, a missing file is acceptable to File::open, whereas without it the open throws error 2 and the test fails at the real cause. The helper cannot enforce that the earlier handles are gone, so its comment says so, and each caller uses an inner block as the enciphered test already does. Opening a second File while the first is alive would be shorter, but the pages in this process might then answer instead of the disk.

In the schema test I keep both comparisons through the creating handle and repeat them after reopening. If the first pair passes and the second fails, the definition was lost on the way to the disk; if the first pair already fails, the fault lies in creating or reading the definition. The expected schema has to be prepared before the inner block so that both pairs can use it. Its one adjustment, dimensions of {4} for field 16, stays as it is, because the file keeps an array's elements as one count whichever handle reads them.

The catalog needs a test of its own. The check just above the new one compares file.length() with the size on disk while that file is still open, which says nothing about what a later open finds. The new test creates orders and then Lines, adds three records to LINES with A set to 1, 2 and 3, and closes everything. The reopened catalog must list LINES first with number 2 and 3 records, then ORDERS with number 1 and 0 records. Creating the tables against their sorted order keeps a number recomputed from the list position from passing by accident.

Counts alone do not show that record contents survive, so that test also keeps the number that add returns for the last record and fetches it from the reopened file. It expects A to be 3. I take the number from add instead of assuming that numbering starts at a particular value, since that is not what this test is about. An ASSERT_TRUE on the optional keeps a missing record from being dereferenced.

For the enciphered file I add one record with A set to 70000 in the inner block and read it back after opening with "swordfish". Today a fault that garbled record data under the cipher would leave tables() equal to {"T"} and the test would pass. With the record read back, anything other than 70000 fails. The two refused opens, without a password and with "tuna", stay between writing and reading, so they also must not disturb what is stored.

The Table and Record locals sit inside the same blocks as their File, which matters because a Table probably keeps the open file alive as well. Records are committed as they are added, since no Stream is in use, so nothing needs flushing before the block ends. These expectations rest on documented behaviour of the library, so I expect no change outside the tests.

@@ -24,16 +24,25 @@
   platform::testing::ScratchFolder folder_;
   std::string path(const std::string& name = "data") const { return folder_.file(name); }
   File create_file() { return File::open(path(), {.create = true}); }
+  // Opens data.VLR again, without create, so that a file missing from the disk fails the test.
+  // Every handle on it must be gone first, or the pages this process shares could answer instead
+  // of the disk.
+  File reopen_file() { return File::open(path()); }
 };
 
 // The table is created as everything and read back under two other spellings, so a lookup that
 // minded case would fail.
 TEST_F(Files, ATableCreatedFromASchemaStoresThatSchema) {
-  File file = create_file();
   const Schema schema = vellanor::testing::every_kind_schema();
-  create_table(file, "everything", schema);
   Schema expected = schema;
   expected.fields[16].dimensions = {4};  // the file keeps an array's elements as one count
+  {
+    File file = create_file();
+    create_table(file, "everything", schema);
+    EXPECT_EQ(read_schema(file, "Everything"), expected);
+    EXPECT_EQ(read_schema(file, "EVERYTHING").to_json(), expected.to_json());
+  }
+  File file = reopen_file();
   EXPECT_EQ(read_schema(file, "Everything"), expected);
   EXPECT_EQ(read_schema(file, "EVERYTHING").to_json(), expected.to_json());
 }
@@ -126,6 +135,35 @@
   // The table lines is still open here with three records added, so the length reported must
   // already match the size on disk.
   EXPECT_EQ(file.length(), std::filesystem::file_size(file.path()));
+}
+
+// The handles that wrote the tables are gone before the file is read, so the numbers, the counts
+// and the record must all come from the disk.
+TEST_F(Files, AReopenedFileKeepsItsCatalogAndRecords) {
+  std::uint32_t last = 0;
+  {
+    File file = create_file();
+    const Schema schema = Schema::from_json(R"({"fields": [{"name": "A", "type": "LONG"}]})");
+    for (const char* name : {"orders", "Lines"}) create_table(file, name, schema);
+    Table lines = file.table("LINES");
+    for (int i = 1; i <= 3; ++i) {
+      Record r = lines.new_record();
+      r["A"] = i;
+      last = lines.add(r);
+    }
+  }
+  File file = reopen_file();
+  const std::vector<TableEntry> catalog = file.catalog();
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog[0].name, "LINES");
+  EXPECT_EQ(catalog[0].number, 2u);
+  EXPECT_EQ(catalog[0].records, 3u);
+  EXPECT_EQ(catalog[1].name, "ORDERS");
+  EXPECT_EQ(catalog[1].number, 1u);
+  EXPECT_EQ(catalog[1].records, 0u);
+  const std::optional<Record> back = file.table("LINES").get(last);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["A"].as_int(), 3);
 }
 
 TEST_F(Files, ATableNameIsTheFileAndTheTableAfterTheSeparator) {
@@ -160,16 +198,24 @@
 }
 
 TEST_F(Files, AnEncipheredFileOpensOnlyWithItsOwnerPassword) {
+  std::uint32_t number = 0;
   {
-    // The handle goes at the end of the block, so the opens below do not meet the file still held
-    // by this one.
+    // The handles go at the end of the block, so the opens below do not meet the file still held
+    // by these.
     File file = File::open(path("secret"), {.create = true, .owner = "swordfish"});
     create_table(file, "T", Schema::from_json(R"({"fields": [{"name": "A", "type": "LONG"}]})"));
+    Table table = file.table("T");
+    Record r = table.new_record();
+    r["A"] = 70000;
+    number = table.add(r);
   }
   EXPECT_EQ(error_number([&] { (void)File::open(path("secret")); }), errc::kNotADataFile);
   EXPECT_EQ(error_number([&] { (void)File::open(path("secret"), {.owner = "tuna"}); }), errc::kNotADataFile);
   File file = File::open(path("secret"), {.owner = "swordfish"});
   EXPECT_EQ(file.tables(), std::vector<std::string>{"T"});
+  const std::optional<Record> back = file.table("T").get(number);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["A"].as_int(), 70000);
   // The bytes are read directly from disk under the completed name, past the File handle, so that
   // a name stored in plain text would show.
   EXPECT_EQ(platform::testing::read_whole_file(path("secret.VLR")).find("UNNAMED"), std::string::npos);
